In the ring demo the camera can only be steered a small step per frame, so someone who has held an arrow key for a long time has to hold the opposite key just as long to see the floor and rings again, or restart. Please add set views on the number keys. While 1 is held the camera should glide back to the starting view, 2 should put the ring line in the middle of the screen, and 3 should show it from the opposite side to the start. The glide should be quick from any distance, stop exactly on the view, and override steering while it lasts.

Calculation polls the keyboard through os_.input and moves the camera in fixed steps. Left and Right change OffsetX by one through AddSaturated, and Up changes OffsetY the same way. The depth keys probably move CameraZ by kDepthStep, which is 1.2. None of these keys knows where the camera started, so the only way back is to undo every step by hand.

That becomes a real nuisance because the offsets are 16-bit values that may travel to the end of their range. If Right is held until OffsetX saturates at 32767, the starting value of -75 is 32842 steps away. Display::Flip waits for a 60 Hz frame clock, so holding Left for the return takes a little over nine minutes. Long before that point the floor and rings have most likely left the screen, and the user has nothing to steer by.

The starting position already exists in StartUp, as the assignments of -75, 0 and -10 to OffsetX, OffsetY and CameraZ. A return key needs the same three numbers, and writing them a second time would let the two places drift apart. I therefore want one named start view that both StartUp and the key handling read. The form's member initialisers in the header hold the same values, and they stay as they are.

Once a view is a small record of a key, two offsets and a depth, a table of them costs hardly more than a single return key. Two further positions follow from how the ring line is placed, at X = OffsetX + 150. The start view puts the rings at X = 75, right of the middle. An OffsetX of -150 puts them at X = 0, which Project maps to the centre column, and -225 puts them at X = -75, the mirror image of the start. All three views keep OffsetY at 0 and CameraZ at -10, so switching between them is a sideways move.

I choose the keys Digit1, Digit2 and Digit3. They are already in the Key enumeration, and the demo steers with the arrows, A and Z, so there is no clash. Escape is best avoided, because the form's documentation says that a click is the only way out, and a key that usually means leaving would be confusing here.

The simplest behaviour would be to assign the view's values at once. I prefer a glide, because a jump from a distant spot tells the user nothing about where they were. A glide at a constant speed of one unit per frame would be as slow as steering, however. An eighth of the remaining distance per frame solves this: it is fast when far away and slows down on arrival. From OffsetX = 32767 the glide needs roughly seventy frames to reach -75, which is a little more than a second.

A purely proportional step has a weak end. As the distance shrinks, the step falls below half a unit, and rounding OffsetX to an integer would then leave it stuck a few units short. CameraZ is a double and would creep toward -10 for a long time. For that reason each step has a minimum: 1 for the offsets and kDepthStep for the depth, the same sizes the steering uses. When a step would reach or pass the goal, the function returns the goal itself, so the camera lands exactly and does not oscillate around it.

Some values show the difference. With OffsetX = 325 and Digit1 held, Calculation at present ignores the key and OffsetX stays at 325. With the glide, the distance is 400 and the step is 50, so the next value is 275. From CameraZ = 60 the distance to -10 is 70, the step is 8.75, and the next depth is 51.25. Near the goal, CameraZ = -9.5 has only 0.5 left, which is less than the minimum step of 1.2, so it becomes exactly -10. An OffsetX of -70 goes to -71, since the minimum of 1 exceeds an eighth of 5.

The result for the offsets has to go back into int16_t. ToInt16 from Numbers.h is the project's own conversion for this; it rounds halves to even and saturates. Because the step is at least 1, rounding can never give back the old value, so every frame makes progress. The result always lies between the old value and the goal, both of which fit in 16 bits, so saturation never comes into play.

Then there is the question of what happens when a view key and a steering key are down together. If both acted, a held arrow would push against the glide, and the camera would stop next to the view instead of on it. I let the view key win and return from Calculation before the steering keys are read. If several view keys are down, the first one in the table wins, which is the lowest digit. The choice depends only on the keys held in the current frame, so releasing the key stops the glide where it is, steering works again in the next frame, and the form needs no new member.

Existing behaviour is preserved when none of the three digits is down: the search finds no view, and the steering statements run as before. StartUp still sets -75, 0 and -10, only through the named view. RingTimer and RingFrame are not part of a view, so gliding does not disturb the spin. The comment above StartUp should mention that Digit1 leads back to the same view, and the comment at the top of the file should name the keys.

A test should hold Digit1 from a saturated OffsetX and from a distant CameraZ, and expect exactly -75, 0 and -10 after, say, a hundred calls to Calculation, with further calls changing nothing. Holding Digit2 from the start should give -84 and then -92 for OffsetX in the first two frames, and finally -150; Digit3 should end at -225. One case should hold Right together with Digit1 and still expect -75. Another should hold Digit1 and Digit2 together and expect the start view. A last one should release the key halfway and check that Left moves OffsetX by one again.

@@ -1,4 +1,5 @@
 // The ring demo: start-up, keys, ring spin, and the picture (backdrop, floor outlines, ring line).
+// The arrows, A and Z steer the camera; holding 1, 2 or 3 glides it to a set view.
 #include "ringdepth/Ringdepth.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 constexpr double kDepthStep = 1.2;
 constexpr double kSpinStep = 0.05;
 constexpr int16_t kLastSpinFrame = 7;
+// set views
+constexpr double kGlideShare = 8;
+
+// A camera position and the key that leads to it while held.
+struct View {
+  platform::Key key;
+  int16_t offsetX, offsetY;
+  double cameraZ;
+};
+
+// The view the demo starts with. The ring line stands at X = OffsetX + 150, so here it is at 75,
+// right of the middle.
+constexpr View kStartView = {platform::Key::Digit1, -75, 0, -10};
+// The second view has the ring line at X = 0, in the middle of the screen. The third has it at −75,
+// the mirror image of the start.
+constexpr View kViews[] = {
+    kStartView,
+    {platform::Key::Digit2, -kRingLineX, 0, -10},
+    {platform::Key::Digit3, -kRingLineX - 75, 0, -10},
+};
 
 // A line between two projected points, cut to the screen first so that far-off corners cost nothing.
 void DrawScreenLine(platform::Surface& dst, ScreenPoint a, ScreenPoint b, uint16_t color) {
@@ -68,6 +89,25 @@
   platform::DrawLine(dst, ToInt32(a.x + t0 * dx), ToInt32(a.y + t0 * dy), ToInt32(a.x + t1 * dx),
                      ToInt32(a.y + t1 * dy), color);
 }
+
+// The view whose key is held, or null when there is none. With several keys held, the view listed
+// first in kViews wins.
+const View* HeldView(const platform::Input& in) {
+  for (const View& view : kViews) {
+    if (in.KeyDown(view.key)) return &view;
+  }
+  return nullptr;
+}
+
+// One frame of a glide from `value` to `goal`: an eighth of the distance left, but at least
+// `least`, so that the end of the glide does not crawl. A step that would reach or pass the goal
+// lands exactly on it.
+double GlideToward(double value, double goal, double least) {
+  const double distance = std::abs(goal - value);
+  const double step = std::max(distance / kGlideShare, least);
+  if (step >= distance) return goal;
+  return value + std::copysign(step, goal - value);
+}
 }  // namespace
 
 FloorMap ReadFloorMap(const std::filesystem::path& file) {
@@ -123,15 +163,16 @@
 void RingdepthForm::FormClick() { EndIt(); }
 
 // Setting the camera and spin here puts them back at their starting values whenever StartUp runs.
+// Holding Digit1 later glides the camera back to the same view and leaves the spin alone.
 void RingdepthForm::StartUp() {
   os_.display.Open("Ringdepth");
   // always the small display
   os_.display.SetDisplayMode(kScreenW, kScreenH);
   Floor = ReadFloorMap(folder_ / "Level.map");
   InitSurfaces();
-  OffsetX = -75;
-  OffsetY = 0;
-  CameraZ = -10;
+  OffsetX = kStartView.offsetX;
+  OffsetY = kStartView.offsetY;
+  CameraZ = kStartView.cameraZ;
   RingTimer = 0;
   RingFrame = 0;
 }
@@ -162,6 +203,16 @@
 void RingdepthForm::Calculation() {
   using platform::Key;
   const platform::Input& in = os_.input;
+  // A held view key takes the camera over. The steering keys are not read in that frame, so a held
+  // arrow cannot keep the glide from landing on its view.
+  if (const View* view = HeldView(in)) {
+    // The least steps are those of the steering keys. A step of 1 or more always survives the
+    // rounding to whole offsets.
+    OffsetX = ToInt16(GlideToward(OffsetX, view->offsetX, 1));
+    OffsetY = ToInt16(GlideToward(OffsetY, view->offsetY, 1));
+    CameraZ = GlideToward(CameraZ, view->cameraZ, kDepthStep);
+    return;
+  }
   // The offsets stay within their 16 bits however long a key is held.
   if (in.KeyDown(Key::Left)) OffsetX = AddSaturated(OffsetX, -1);
   if (in.KeyDown(Key::Right)) OffsetX = AddSaturated(OffsetX, 1);
